Text in a dialog is drawn at a fixed size however long it is. A long title, a long answer on a button or a very long word in the message can run past the panel or the button, where it is hard to read. Such text should be drawn smaller so that, by the estimated width of its letters, it fits, with labels kept clear of their button's ends. Text that already fits should keep its size.

The helper `text()` gets a rectangle and a size, and it copies both into the `TextField` without comparing them. Nothing there relates the length of the string to `at.w`. The file already relies on an estimate that Lato's letters average about half their size in width, but it only uses that estimate to choose `kLineChars` for the message. A title at `kTitleSize` 52 therefore takes about 26 units per letter, and a label at `kLabelSize` 42 takes about 21, whatever room there is.

Two inputs show the effect. Take a title of 35 letters in a rectangle 700 units wide, which is `kPanelW` less `kPad` on both sides. It needs about 910 units and is still given size 52. With the size scaled by 700 / 910 it becomes 40, and the line fits. A label of 20 letters on a button 332 units wide needs about 420 units at size 42. If I keep 16 units free at each end, 300 remain and the size becomes 30. A label of 14 letters needs 294 units, so it stays at 42.

I prefer to do this inside `text()` rather than at each call, because the title, the message and the labels should all follow the same rule, and the rectangle is already at hand there. Wrapping the title or the labels as the message is wrapped would be the other way, but `kTitleH` and `kButtonH` are fixed heights, and growing them would move the whole panel. Shrinking leaves the layout alone: the button's own `bounds` keep their values, so `buttonRect()` and taps should be unaffected. Only the label's rectangle gets narrower, by the same amount on both sides, so a centred label keeps its middle.

The message can have several lines, so the width has to come from its longest line, not from the whole string. A line of 34 letters at size 38 needs 646 units and keeps its size in 700. A single word of 50 letters needs 950, which brings the size down to 28. The whole message shrinks with that word, since a `TextField` has one size, and I accept that for so rare a case. The count should be of characters rather than bytes, otherwise accented text would shrink too early, so UTF-8 continuation bytes are skipped. An empty string needs no width and keeps the given size, with no division by zero.

The half-size figure remains an average, so a line made up of wide capitals can still come out wider than estimated. Measuring the real glyphs would need the renderer, which this code probably has no access to. A test should pin down that a 35-letter title gets size 40, that a short title stays at 52, that a 20-letter label in a two-button dialog gets 30, and that an accented label gets the same size as a plain one of equal length.

@@ -19,8 +19,10 @@
 // The panel, in canvas units: the game's own colours, a gold frame, the answers as gold buttons.
 constexpr double kPanelX = 80, kPanelW = 800, kPad = 50, kFrame = 6;
 constexpr double kTitleSize = 52, kTitleH = 76, kMessageSize = 38, kLineH = 50, kGap = 36;
-constexpr double kButtonH = 112, kButtonGap = 36, kLabelSize = 42;
-// Lato's letters average about half their size in width: a line of the message holds this many.
+constexpr double kButtonH = 112, kButtonGap = 36, kLabelSize = 42, kLabelPad = 16;
+// Lato's letters average about half their size in width.
+constexpr double kLetterWidth = 0.5;
+// By that measure a line of the message holds this many.
 constexpr std::size_t kLineChars = 34;
 constexpr std::uint32_t kGold = 0xffd54a, kPanel = 0x2a1848, kText = 0xf4ecff, kLabel = 0x1b0f2e;
 
@@ -32,13 +34,34 @@
   return b;
 }
 
+// How many characters the longest line of the text has. The continuation bytes of UTF-8 are passed
+// over, so an accented letter counts once.
+std::size_t longestLine(const std::string& s) {
+  std::size_t longest = 0, here = 0;
+  for (const char c : s) {
+    if (c == '\n') {
+      here = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      longest = std::max(longest, ++here);
+    }
+  }
+  return longest;
+}
+
+// The given size, or the smaller one at which the longest line is as wide as the room for it.
+double fittedSize(const std::string& s, double width, double size) {
+  const double needed = static_cast<double>(longestLine(s)) * size * kLetterWidth;
+  return needed > width ? size * width / needed : size;
+}
+
+// A centred text in its rectangle, drawn smaller than `size` where it would be too wide for it.
 std::shared_ptr<TextField> text(const std::string& name, const std::string& s, Rect at, double size,
                                 std::uint32_t color, bool bold) {
   auto t = std::make_shared<TextField>();
   t->name = name;
   t->text = s;
   t->bounds = at;
-  t->size = size;
+  t->size = fittedSize(s, at.w, size);
   t->color = color;
   t->bold = bold;
   t->align = "center";
@@ -133,7 +156,9 @@
     b->name = "button" + std::to_string(i + 1);
     b->bounds = Rect{x, y, w, kButtonH};
     b->addChild(box(x, y, w, kButtonH, kGold));
-    b->addChild(text("label", p.buttons[static_cast<std::size_t>(i)], b->bounds, kLabelSize, kLabel, true));
+    // The label keeps clear of the button's ends.
+    const Rect inside{x + kLabelPad, y, w - 2 * kLabelPad, kButtonH};
+    b->addChild(text("label", p.buttons[static_cast<std::size_t>(i)], inside, kLabelSize, kLabel, true));
     layer_->addChild(b);
     buttons_.push_back(b);
     x += w + kButtonGap;
